The MeshCollider tests give each hull one good set of vertices and never change it. Add coverage for two cases. A collider first laid out as a box and then given a ridge must collide as the ridge, with no box left over. A set with too few vertices or a non-finite one must leave the hull as it was. Runtime meshes could otherwise collide with an outdated or broken shape unnoticed.

The present ridge test builds its six corners inline, hands them to Static once, and checks ShapeOffset and the height at x = 0.5 and x = -0.5. That pins down the first shape a collider gets, but not what happens when SetVertices is called again on a live collider. The header promises that fewer than four vertices, or any that are not finite, are refused, and that a changed shape is rebuilt before the next query. Both promises matter for a mesh made at run time, and these checks exercise neither.

The risky transition is from a hull that counts as a box to one that does not, because the collider keeps the fitted box alongside the points. If that box outlived the new vertices, the shape or its offset would be wrong. So I start from the tube from (-2, 0, 0) to (2, 1, 0) and switch it to the ridge. I query the tube before the switch, so the world has already built the first shape and the second query depends on a rebuild. Without that query, the test could pass even if a later change were never picked up.

The sample points have to tell the two shapes apart. At x = 0.5 the tube's centre line is at 0.625 and its upper face is at about 0.69, while the ridge's slope is at 0.5. At x = -0.5 the tube's top is at about 0.44, and the ridge is again at 0.5. With a tolerance of 0.005, a leftover tube fails on both sides. The check before the switch only asks for more than 0.6, which proves the tube is there without repeating the box test's exact arithmetic. The offset is also compared with zero after the switch, as the ridge test already does.

For refusal I use two inputs made from the ridge itself: its first three corners, which are one too few, and all six with a NaN in the last one's y. After each, vertices() must equal what it returned before, and the ray at x = 0.5 must still land at 0.5. Checking both matters, because the stored points could survive while the collision shape is lost, or the reverse. I take the earlier value from vertices() instead of assuming it matches the input exactly, since the promise under test is only that nothing changes. I leave the log text alone, as its wording is not part of what callers rely on.

Three tests now need the same ridge, so its corners move into a Ridge function next to the tube's builder, and the existing test calls that. Its points, their order and its three expectations stay the same. The NaN comes from std::nanf in the standard maths header, which the tests probably have already through the vector header at least. Production code does not change, and I expect the new cases to pass against the documented behaviour, though that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
         for (Vector3 corner : {c - side - depth, c + side - depth, c + side + depth, c - side + depth})
             corners.push_back(corner);
     }
+    return corners;
+}
+
+/// A ridge along z: a triangle 2 wide and 1 high, 1 deep.
+std::vector<Vector3> Ridge() {
+    std::vector<Vector3> corners;
+    for (float z : {-0.5f, 0.5f})
+        for (Vector3 p : {Vector3{-1, 0, z}, Vector3{1, 0, z}, Vector3{0, 1, z}})
+            corners.push_back(p);
     return corners;
 }
 
@@ -53,16 +62,33 @@
 }
 
 TEST_F(MeshColliderTest, AnyOtherHullIsTheMeshsOwnSize) {
-    // A ridge: a triangle 2 wide and 1 high, 1 deep.
-    std::vector<Vector3> ridge;
-    for (float z : {-0.5f, 0.5f})
-        for (Vector3 p : {Vector3{-1, 0, z}, Vector3{1, 0, z}, Vector3{0, 1, z}})
-            ridge.push_back(p);
-    MeshCollider* hull = Static(ridge);
+    MeshCollider* hull = Static(Ridge());
     EXPECT_EQ(hull->ShapeOffset().position, Vector3{}) << "no box";
     EXPECT_NEAR(TopAt(0.5f), 0.5f, 0.005f) << "Bullet's margin would stand 4 cm out of the slope";
     EXPECT_NEAR(TopAt(-0.5f), 0.5f, 0.005f);
 }
 
+TEST_F(MeshColliderTest, NewVerticesReplaceABoxAlreadyInTheWorld) {
+    MeshCollider* hull = Static(Tube({-2, 0, 0}, {2, 1, 0}, 6, 0.008f));
+    EXPECT_GT(TopAt(0.5f), 0.6f) << "the tube's top, above the ridge's slope";
+    hull->SetVertices(Ridge());
+    EXPECT_EQ(hull->ShapeOffset().position, Vector3{}) << "no box left over";
+    EXPECT_NEAR(TopAt(0.5f), 0.5f, 0.005f);
+    EXPECT_NEAR(TopAt(-0.5f), 0.5f, 0.005f);
+}
+
+TEST_F(MeshColliderTest, RefusedVerticesLeaveTheHullAsItWas) {
+    MeshCollider* hull = Static(Ridge());
+    const std::vector<Vector3> before = hull->vertices();
+    std::vector<Vector3> tooFew = Ridge(), notFinite = Ridge();
+    tooFew.resize(3);
+    notFinite.back().y = std::nanf("");
+    for (const auto& refused : {tooFew, notFinite}) {
+        hull->SetVertices(refused);
+        EXPECT_EQ(hull->vertices(), before) << refused.size() << " vertices";
+        EXPECT_NEAR(TopAt(0.5f), 0.5f, 0.005f) << refused.size() << " vertices";
+    }
+}
+
 } // namespace
 } // namespace spanfall::test
